`\testsouls` is accepted by the console but does nothing, whatever follows it. A soul file can hold damaged lines, and loading only takes the last usable one, so a cut or mistyped line goes unnoticed.

Make `\testsouls soul_file` check the file without loading anything or disturbing a search. It should name each non-blank line that is no soul, and each soul with missing weights, words that are no numbers, whole numbers out of range or surplus words. It should end with the totals and the line `\loadsoul` would take. Unreadable files, files without a soul and a missing file name should be told.

The `\testsouls` branch in `ConsoleCommand` has an empty body. The command word is recognised, so the user gets no complaint about it, but nothing is read and nothing is written. Someone who types it with a file name cannot tell a sound file from a broken one.

The need is real because of how soul files come about. The comment on `LastSoulLine` says that learning appends a line per learner and joins the weights with tabs. Such a file grows over time, people can edit it by hand, and its last line may be cut short.

The present rule for accepting a line is generous. `HasWeight` looks for the first `=`, then walks at most `clsEngine::kSoulWeights` words and returns true at the first one that `IsNumber` accepts. One number out of sixteen is enough. That suits a loader that must skip comments and junk, but the rest of the line is never judged.

The engine is documented to fill in what is missing: `SetSoulParameters` makes missing weights 0, drops weights past the sixteenth and holds each weight to plus or minus `kWeightLimit`, which is 32767. So a damaged soul still plays, only differently from what its author meant. That is the information `\testsouls` should give.

I want the check to agree with the loader by construction. A separate parser for the test could drift from `HasWeight` and then name the wrong line as the one that gets loaded. So I turn the word walk into `ReadSoulWords`, which counts what it finds in a small `SoulWords` struct, and `HasWeight` becomes the question whether `numbers_` is greater than 0. The answer is the same as before: the old loop returns true exactly when one of the first sixteen words is a number, and `numbers_` counts exactly those words.

The same argument applies to cleaning a line. `LastSoulLine` ends the text at a NUL, erases CRs and turns tabs into blanks before it asks `HasWeight`. I move those steps into `PlainSoulLine` and call it from both places. Without the tab replacement, a learnt line would look like one long word to the test, while the loader sees sixteen.

I count four kinds of fault. Words in a weight's place that `IsNumber` refuses go to `junk_`. Places with no word at all are the sixteen minus `numbers_` and `junk_`. Words after the sixteenth place go to `extra_`. For the range, I compare two readers the file already uses: if `HeldWholeNumber` gives a value and `WholeNumber` with the same bounds does not, the number lies outside the bounds and is counted in `held_`. A fraction is probably refused by both readers, so it is not reported as out of range, which is why the range check speaks of whole numbers only.

Take a file with three lines: `Alfa=` with sixteen small whole numbers, `Beta=1 2 x 40000`, and `Gamma=` with nothing after it. Today `\testsouls` on that file writes nothing. `LastSoulLine` passes over `Gamma=` because it has no number, and returns the `Beta` line because its first word, `1`, is one.

With the new code, `Alfa` has no fault and gets no line of its own. `Beta` gives `numbers_` 3, `junk_` 1 and `held_` 1, so the output is `# line 2: Beta: 12 missing, 1 not a number, 1 out of range`. The third line gives `# line 3: no soul`. The end reads `# 2 souls in` and the file name with `, 1 with faults`, then `# loadsoul takes line 2: Beta`. The user sees at once that the line they probably expected to load is not the one that would be taken.

Sound souls are only counted, not listed. A learning file can probably become long, and one line of output per good soul would bury the few that matter. Blank lines are passed over in silence but still counted, so the line numbers match what an editor shows. A comment line is reported as no soul, but it does not add to the number of souls with faults.

I keep the function in the anonymous namespace and pass it the output buffer, as `ListFolder` does, because a new member would need a declaration in the class header. It touches no engine state beyond class constants. That means the branch needs no `MoveNow()`, unlike `\learnt` right after it, and the check can run beside a search. The branch does not assign `result`, so the command's result code stays what it is today.

The file name is taken with `FromFirstWord(arguments)`, as `\tourney` just above does, so a name with blanks works without quotes. An empty name gives two usage lines. A file that `clsFile::ReadFault` objects to gives that reason and nothing more. An empty file, or one without a usable line, ends with `# no soul in` and the name.

The edges of the walk need care. The last line may lack its newline, so `end` is the smaller of the position found and the text size. The next start is then one past the text, which ends the loop. In `ReadSoulWords`, a line ending in `=` starts its search at the line's size and finds no word, so all counts stay 0. Trailing blanks, such as those left by a tab after the last weight, do not count as a surplus word.

A test should pin down the three-line example with its exact output, then a tab-joined line with CR LF that must come out clean. It should also cover a line with seventeen numbers, which must report one past the last weight, and weights of 32767 and 32768, of which only the second is out of range. Finally, it should load the same file and check that the soul taken is the one that the last output line names, since that agreement is the reason for sharing the code.

@@ -1,6 +1,7 @@
 // clsVelmoraConsole.cpp
-// The backslash console commands of the front end: debugging, souls, moves on the engine's
-// board, and the opening books (load, save, list, merge, convert, build from PGN files);
+// The backslash console commands of the front end: debugging, souls and the check of soul
+// files, moves on the engine's board, and the opening books (load, save, list, merge, convert,
+// build from PGN files);
 // learning (clsVelmoraLearning.cpp), the EPD test (clsVelmoraEpd.cpp) and the expression
 // console (clsVelmoraExpressions.cpp) are handed on.
 #include "kzoChess/frontend/clsVelmora.h"
@@ -45,21 +46,52 @@
 constexpr const char* kLimitUsage =
     "# limit: save only positions reached in 2 x 'limit' games or more";
 
-// Whether the soul line (blanks between its words) has a weight: one of the tokens that
-// SetSoulParameters reads after the first '=' is a number (NumberText.h). A line without one
-// (blank, a comment, junk, a name alone) is no soul: it would play all weights 0.
+// What the words after the first '=' of a soul line are to SetSoulParameters, which reads the
+// first clsEngine::kSoulWeights of them as the weights.
+struct SoulWords {
+    int numbers_ = 0;  // weights that are numbers (NumberText.h)
+    int junk_ = 0;     // words in a weight's place that are no number
+    int held_ = 0;     // of the numbers, the whole ones beyond +-kWeightLimit
+    int extra_ = 0;    // words past the last weight
+};
+
+// Counts the words of a soul line (blanks between them); all 0 without a '='.
+SoulWords ReadSoulWords(std::string_view line) {
+    constexpr int kLimit = clsEngine::kWeightLimit;
+    SoulWords words;
+    std::size_t end = line.find('=');
+    if (end == std::string_view::npos) return words;
+    ++end;
+    for (int place = 0;; ++place) {
+        const std::size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) return words;
+        end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        if (place >= clsEngine::kSoulWeights) {
+            ++words.extra_;
+        } else if (!IsNumber(word)) {
+            ++words.junk_;
+        } else {
+            ++words.numbers_;
+            if (HeldWholeNumber(word, -kLimit, kLimit) && !WholeNumber(word, -kLimit, kLimit))
+                ++words.held_;
+        }
+    }
+}
+
+// Whether the soul line has a weight that is a number. A line without one (blank, a comment,
+// junk, a name alone) is no soul: it would play all weights 0.
 bool HasWeight(std::string_view line) {
-    std::size_t pos = line.find('=');
-    if (pos == std::string_view::npos) return false;
-    for (int token = 0; token < clsEngine::kSoulWeights; ++token) {
-        pos = line.find_first_not_of(' ', pos + 1);
-        if (pos == std::string_view::npos) return false;
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (IsNumber(line.substr(pos, end - pos))) return true;
-        pos = end;
-        if (pos == line.size()) return false;
-    }
-    return false;
+    return ReadSoulWords(line).numbers_ > 0;
+}
+
+// A line of a soul file as the engine gets it: up to a NUL, without CRs, tabs as blanks.
+std::string PlainSoulLine(std::string_view raw) {
+    std::string line(raw);
+    line.resize(std::min(line.size(), line.find('\0')));
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
 }
 
 // The soul of a soul file's text: its last line that has a weight, without CRs and with tabs
@@ -71,14 +103,26 @@
     for (std::size_t end = all.size();;) {
         const std::size_t newline = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
         const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-        std::string line(all.substr(start, end - start));
-        line.resize(std::min(line.size(), line.find('\0')));
-        std::erase(line, '\r');
-        std::replace(line.begin(), line.end(), '\t', ' ');
+        const std::string line = PlainSoulLine(all.substr(start, end - start));
         if (HasWeight(line)) return clsString(line.c_str(), static_cast<int>(line.size()));
         if (start == 0) return clsString();
         end = newline;
     }
+}
+
+// The faults of a soul's weights, told with their counts; empty when there are none.
+clsString SoulFaults(const SoulWords& words) {
+    clsString faults;
+    const auto add = [&faults](int count, const char* what) {
+        if (count == 0) return;
+        if (!faults.IsEmpty()) faults += ", ";
+        faults = faults + DecimalText(count) + what;
+    };
+    add(clsEngine::kSoulWeights - words.numbers_ - words.junk_, " missing");
+    add(words.junk_, " not a number");
+    add(words.held_, " out of range");
+    add(words.extra_, " past the last weight");
+    return faults;
 }
 
 // Moves pos past the blanks there, to the next word; -1 when none follows.
@@ -116,6 +160,55 @@
         paths.push_back(clsString::MergePaths(folder, name));
     }
     return true;
+}
+
+// "\testsouls": tells on out the lines of the soul file that are no soul (blank ones aside)
+// and the souls with faults, then how many souls there are and which one "\loadsoul" takes.
+// No engine is touched: a search goes on beside it.
+void TestSouls(dorvbase::clsOutBuffer& out, const clsString& file) {
+    if (file.IsEmpty()) {
+        out.PushOut("# testsouls soul_file", true);
+        out.PushOut("# soul_file: its lines name=w1 w2 ... w16 are checked, none is loaded", true);
+        return;
+    }
+    if (const clsString fault = dorvbase::clsFile::ReadFault(file); !fault.IsEmpty()) {
+        out.PushOut(fault, true);
+        return;
+    }
+    clsString text;
+    text.LoadFromFile(file);
+    const std::string_view all(text.c_str(), static_cast<std::size_t>(text.Length()));
+    int souls = 0;
+    int faulty = 0;
+    int lastLine = 0;  // the last soul: the one that LastSoulLine finds
+    clsString lastName;
+    std::size_t start = 0;
+    for (int number = 1; start < all.size(); ++number) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string line = PlainSoulLine(all.substr(start, end - start));
+        start = end + 1;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const clsString place = clsString("# line ") + DecimalText(number) + ": ";
+        if (!HasWeight(line)) {
+            out.PushOut(place + "no soul", true);
+            continue;
+        }
+        ++souls;
+        lastLine = number;
+        lastName = clsString(line.substr(0, line.find('=')));
+        const clsString faults = SoulFaults(ReadSoulWords(line));
+        if (faults.IsEmpty()) continue;
+        ++faulty;
+        out.PushOut(place + lastName + ": " + faults, true);
+    }
+    if (souls == 0) {
+        out.PushOut("# no soul in " + file, true);
+        return;
+    }
+    out.PushOut("# " + DecimalText(souls) + " souls in " + file + ", " + DecimalText(faulty) +
+                    " with faults",
+                true);
+    out.PushOut("# loadsoul takes line " + DecimalText(lastLine) + ": " + lastName, true);
 }
 
 }  // namespace
@@ -186,6 +279,7 @@
     } else if (command == "\\tourney") {
         StartTourney(FromFirstWord(arguments));
     } else if (command == "\\testsouls") {
+        TestSouls(*this, FromFirstWord(arguments));
     } else if (command == "\\learnt") {
         MoveNow();  // the engine's soul changes
         LearnTourney();
